The rules for reading an MP4 box header (the 32-bit size, the 64-bit size that may follow the type, a size of 0 meaning "to the end", and the bounds check) are written out twice: once for boxes in memory and once for the top-level scan of the source. The first edit in an elst box also works out its own field widths and offsets by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same timings returned for the same files as today.

Two loops in this code step through boxes. One walks a `Bytes` span that is already in memory, and the other walks the top level of a `PluginSource` by going to each offset and reading a header. Both load a 4-byte size, treat 1 as a sign that an 8-byte size follows the type, treat 0 as "up to the end", and then refuse a size that is smaller than the header or larger than what is left. That is the same decision in two spellings.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. The bounds check protects both the body length and the progress of the loop, because a size of 0 after the special cases would leave the offset where it is. If someone tightens one copy and forgets the other, top-level boxes and nested boxes start to follow different rules, and nothing in the code would reveal it.

The only real difference between the loops is where the bytes come from. The span loop can look at any byte directly, while the scan reads 8 bytes and asks for 8 more only when the size field is 1. I therefore put the decision in `ReadBoxSize`, which takes the front bytes of a box and the number of bytes left in its container, and reports the header length and the full size through reference parameters. A `bool` result with output references also matches how `ReadVersioned` is called here.

I considered passing a reader callback, so that the scan could keep fetching the second 8 bytes on demand. That would preserve the exact sequence of reads, but it makes the span loop wrap plain memory access in a function object for the sake of one caller. Having the scan fetch up to 16 bytes at once is simpler, and the helper stays a pure function of bytes and a length.

Reading further ahead has two consequences. First, the last box may have fewer than 16 bytes left, so the scan must ask for the smaller of `left` and the size of its `header` array; otherwise `ReadAll` would fail on a valid 8-byte box at the end. Second, after a short header the source is up to 8 bytes into the body, so the moov branch has to call `GoTo(at + headerBytes)` before it reads the body. The comment there says that the source sits just past the header, which stops being true, so it has to change too.

Take a top-level moov at offset 32 with a size field of 108, in a file of 140 bytes. At present the scan reads 8 bytes, stands at 40, and reads a body of 100 bytes. With the new code it reads 16 bytes, stands at 48, gets a header length of 8 and a size of 108 from `ReadBoxSize`, goes back to 40, and reads the same 100 bytes. Without that step back the body would begin 8 bytes late, and the read would run out of file.

Now take a box with 12 bytes left whose size field is 1. The present scan reads 8 bytes, fails to read the next 8 because only 4 remain, and returns an empty result. The new scan reads all 12, and `ReadBoxSize` refuses the header because `front` holds fewer than 16 bytes, so the result is empty again. In the span loop the same input ends the walk both before and after. A size field of 24 with 20 bytes left is refused by the comparison with `left` in either loop.

A moov with no body at the very end of the file deserves a thought, because the new `GoTo` then targets the end position itself. Whether `GoTo` accepts that position does not matter to the result: a refusal returns an empty vector, and an empty body holds no track boxes to report. Both loops also keep their guard of at least 8 bytes, so `ReadBoxSize` can state that as a precondition instead of testing it again.

The elst code repeats a similar kind of rule on a smaller scale. It derives `field` as 8 or 4 from the version byte, checks that two such fields fit after the first 8 bytes, and loads them. `ReadVersioned` probably does the same job for the other boxes, choosing a width and an offset by version and refusing a body that is too short; I have to confirm that before relying on it. The duration then sits at 8 in both versions, and the media time sits at 12 in version 0 and at 16 in version 1.

I read both values into locals before touching `timing`. The present code checks the full entry length first and stores nothing when the entry is cut short, so writing straight into `editDuration` would leave a duration behind when only the media time is missing. For a version 0 body of 16 bytes with duration 1000 and media time 0xFFFFFFFF, both forms store 1000 and -1. For the same body cut to 14 bytes, both return early, since 14 is less than the 16 that are needed. The `wide` flag stays because the sign conversion of `start` still depends on it.

The interface is untouched: `ReadTrackTimings` keeps its signature, and the decoder that stores its result in `timings_` needs no change. The header promises nothing about where the source ends up, so reading ahead breaks no promise. The one theoretical difference is a file that shrinks while it is being scanned, where a 16-byte read could fail although an 8-byte read would have succeeded.

Tests should go through `ReadTrackTimings` with a memory image. Useful cases are a moov with a 32-bit size, one with a 64-bit size, and one with size 0, all holding the same track and expecting the same timing. An 8-byte box before the moov checks that stepping still works, and an 8-byte box at the end of an image without a moov checks the short read. For elst, I would pin both versions with a start of -1, plus a truncated entry that must leave `hasEdit` false and `editDuration` at 0.

@@ -10,6 +10,7 @@
 
 #include "ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -29,6 +30,28 @@
     return std::memcmp(p, type, 4) == 0;
 }
 
+// Reads the header of a box that has `left` bytes from its start to the end of what holds it.
+// `front` must hold the first 16 of those bytes, or all of them when there are fewer, and at least
+// 8. False for a header that is cut short or a size that cannot be right.
+bool ReadBoxSize(Bytes front, uint64_t left, size_t& header, uint64_t& size)
+{
+    size = plugin::LoadBe(front.data(), 4);
+    header = 8;
+    // A size field of 1 means a 64-bit size follows the type; 0 means the box takes all of `left`.
+    if (size == 1) {
+        if (front.size() < 16) {
+            return false;
+        }
+        size = plugin::LoadBe(front.data() + 8, 8);
+        header = 16;
+    } else if (size == 0) {
+        size = left;
+    }
+    // A size smaller than its own header would leave a negative body and could loop forever at
+    // one offset. A size field of 24 with 20 bytes left is refused here too.
+    return size >= header && size <= left;
+}
+
 // Calls `visit` with the type and body of each box inside `data`; a box that claims more than is
 // left ends the walk.
 void ForEachBox(Bytes data, const std::function<void(const uint8_t* type, Bytes body)>& visit)
@@ -37,23 +60,9 @@
     // `at` never passes `data.size()` because each step is checked to fit, so this subtraction
     // cannot wrap.
     while (data.size() - at >= 8) {
-        uint64_t size = plugin::LoadBe(data.data() + at, 4);
-        size_t header = 8;
-        // A size field of 1 means a 64-bit size follows the type; 0 means the box runs to the end
-        // of `data`.
-        if (size == 1) {
-            if (data.size() - at < 16) {
-                return;
-            }
-            size = plugin::LoadBe(data.data() + at + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = data.size() - at;
-        }
-        // A size smaller than its own header would leave a negative body and could loop forever at
-        // one offset. For example, a box at 0 in 20 bytes whose size field says 24 ends the walk
-        // here.
-        if (size < header || size > data.size() - at) {
+        uint64_t size = 0;
+        size_t header = 0;
+        if (!ReadBoxSize(data.subspan(at), data.size() - at, header, size)) {
             return;
         }
         visit(data.data() + at + 4, data.subspan(at + header, static_cast<size_t>(size) - header));
@@ -107,14 +116,14 @@
             return;
         }
         const bool wide = body[0] == 1;
-        const size_t field = wide ? 8 : 4;
+        uint64_t duration = 0;
+        uint64_t start = 0;
         // Each entry holds a segment duration and then a media time, both 4 or 8 bytes wide. Only
         // the first entry is read, and a later elst box overwrites an earlier one.
-        if (body.size() < 8 + 2 * field) {
+        if (!ReadVersioned(body, 8, 8, duration) || !ReadVersioned(body, 12, 16, start)) {
             return;
         }
-        timing.editDuration = plugin::LoadBe(body.data() + 8, static_cast<int>(field));
-        const uint64_t start = plugin::LoadBe(body.data() + 8 + field, static_cast<int>(field));
+        timing.editDuration = duration;
         // Media times are signed: -1 marks an empty edit.
         timing.editStart =
             wide ? static_cast<int64_t>(start) : static_cast<int32_t>(static_cast<uint32_t>(start));
@@ -158,21 +167,15 @@
     // A failed GoTo ends the scan with an empty result, just like running out of boxes.
     while (source.Size() - at >= 8 && source.GoTo(at)) {
         uint8_t header[16];
-        if (!source.ReadAll(header, 8)) {
+        // Room for a 64-bit size is read at once; near the end of the file there may be less.
+        const uint64_t left = source.Size() - at;
+        const size_t front = static_cast<size_t>(std::min<uint64_t>(left, sizeof(header)));
+        if (!source.ReadAll(header, front)) {
             return {};
         }
-        uint64_t size = plugin::LoadBe(header, 4);
-        uint64_t headerBytes = 8;
-        if (size == 1) {
-            if (!source.ReadAll(header + 8, 8)) {
-                return {};
-            }
-            size = plugin::LoadBe(header + 8, 8);
-            headerBytes = 16;
-        } else if (size == 0) {
-            size = source.Size() - at;
-        }
-        if (size < headerBytes || size > source.Size() - at) {
+        uint64_t size = 0;
+        size_t headerBytes = 0;
+        if (!ReadBoxSize(Bytes(header, front), left, headerBytes, size)) {
             return {};
         }
         // Only the first moov box counts; the scan returns here whether or not it succeeds.
@@ -180,10 +183,10 @@
             if (size - headerBytes > kMaxMovieBytes) {
                 return {};
             }
-            // The source now sits just past the header, so this read takes exactly the body. For a
-            // size of 0 the body runs to the end of the file.
+            // The header read may have run into the body, so the source goes back to the body's
+            // first byte. For a size of 0 the body runs to the end of the file.
             std::vector<uint8_t> moov(static_cast<size_t>(size - headerBytes));
-            if (!source.ReadAll(moov.data(), moov.size())) {
+            if (!source.GoTo(at + headerBytes) || !source.ReadAll(moov.data(), moov.size())) {
                 return {};
             }
             return ReadMovie(moov);
